In bank mode, the list shows one total and one count for all its employees, including those without an account number, whom the bank file leaves out. The user therefore cannot see before exporting that the transfer will be smaller than the listed total. After each load, the window should show how many listed employees lack an account number and their combined amount, and show nothing when there are none.

When Cargar finishes, it writes two figures under the grid: txTotal_ gets the sum of the amounts and txN_ gets the row count. Both cover every listed row. The bank files work differently, because the file builder leaves out rows without an account number and names them. That makes the listed total an overstatement of what the bank will pay whenever one of those rows is present, and nothing in these two boxes says so. The person who reconciles the transfer needs to know the difference before choosing a file, while there is still time to complete the employee's data.

I want to leave txTotal_ and txN_ with their present meaning, since they describe the list. Subtracting the missing rows from them would make the total disagree with the rows above it. A separate label is clearer, and the row with the file format, pay date and agreement is a good place for it, because the user looks there just before exporting. That row already ends in a stretch, so a label placed after the stretch sits at the right edge and needs no positioning code. The plain sheet writes no file, so I create the label only in bank mode and correct the constructor comment, which says that every bank-only widget exists in both modes. I keep the class declaration as it is: Cargar finds the label by its object name and gets a null pointer outside bank mode, which it checks.

The count should come from the grid texts and not from the query fields, because the export works on the list as loaded. FmtSinSeparadores lets me treat an account made only of dashes or spaces as missing. The file builder probably judges such a text the same way, but that still has to be checked. The amounts are read with TxtToDbl from the amount column, so they match what the user sees in either format.

Suppose the list has two employees, one with 500.000 and an account, the other with 350.000 and none. Today the footer shows 850.000 and 2, with no hint that a file would carry only 500.000. With the change those two figures stay, and the label reads "Sin número de cuenta: 1 (monto 350.000)", assuming a dot as the regional thousands separator. If both employees have accounts, the label is empty.

Stale text is the main risk. Cargar can return early, for instance when ChkPrivNomina refuses, after it has emptied the boxes and the grid. The label therefore has to be cleared at the same point as the boxes. I count before the blank filler row is appended to an empty result, since that row would otherwise pass for an employee without an account. A test should load a bank list with one missing account and check the label's count and amount, then reload with every account present and expect empty text. It should also confirm that the label does not exist in the plain sheet.

@@ -71,7 +71,8 @@
 
 }  // namespace
 
-// Every bank-only widget is created in both modes; SetupGrid hides them outside bank mode. The
+// Every bank-only widget except La_SinCuenta is created in both modes; SetupGrid hides them outside
+// bank mode. La_SinCuenta is created in bank mode only, and Cargar finds it by its name. The
 // footer is inserted into the base's vertical layout right after gridTot_, so it relies on that
 // layout and on gridTot_ being in it.
 FrmNomina::FrmNomina(QWidget* parent, bool banco)
@@ -121,6 +122,12 @@
   for (QWidget* w : std::initializer_list<QWidget*>{cbXBanco_, laFPago_, txFPago_, laConvenio_, txConvenio_})
     fila->addWidget(w);
   fila->addStretch(1);
+  // At the right end of the file row: the listed employees that a bank file would leave out.
+  if (banco_) {
+    auto* laSinCuenta = new Label(QStringLiteral("La_SinCuenta"), QString(), this);
+    laSinCuenta->setToolTip(QStringLiteral("Empleados del listado que no se incluyen en el archivo del banco"));
+    fila->addWidget(laSinCuenta);
+  }
   // The footer with total and count goes first, then the row with the file format, pay date and
   // agreement.
   const int at = col->indexOf(gridTot_) + 1;
@@ -226,6 +233,9 @@
 void FrmNomina::Cargar() {
   txTotal_->SetText(QString());
   txN_->SetText(QString());
+  // Null outside bank mode.
+  auto* laSinCuenta = findChild<Label*>(QStringLiteral("La_SinCuenta"));
+  if (laSinCuenta) laSinCuenta->SetCaption(QString());
   grid_->SetRows(grid_->FixedRows());
   grid_->SetRows(grid_->FixedRows() + 1);
   if (!ChkPrivNomina()) return;
@@ -341,6 +351,20 @@
   const int n = r - grid_->FixedRows() + 1;
   txTotal_->SetText(FmtMontoRegional(total, 0));
   txN_->SetText(FmtMontoRegional(n, 0));
+  // The total and the count include the rows without an account number, which the bank files leave
+  // out: their number and amount are told apart. The grid's texts are read, as the export does.
+  if (laSinCuenta) {
+    int nSin = 0;
+    double montoSin = 0;
+    for (int f = grid_->FixedRows(); f < grid_->Rows(); ++f) {
+      if (!FmtSinSeparadores(grid_->TextMatrix(f, ColNroCta)).isEmpty()) continue;
+      ++nSin;
+      montoSin += TxtToDbl(grid_->TextMatrix(f, ColMonto));
+    }
+    if (nSin > 0)
+      laSinCuenta->SetCaption(QStringLiteral("Sin número de cuenta: ") + FmtMontoRegional(nSin, 0) +
+                              QStringLiteral(" (monto ") + FmtMontoRegional(montoSin, 0) + QStringLiteral(")"));
+  }
   // An empty result still leaves one blank row.
   if (grid_->Rows() == grid_->FixedRows()) grid_->SetRows(grid_->FixedRows() + 1);
   GridFillRows(grid_, 0);
